The interrupted-save test makes the write fail at one point only, just before the new file takes the old one's place, and then compares the text of the config file. A save can also fail earlier, and it replaces the device id file too when the record has an id. Please cover a failure at each of the write, sync and rename steps, for both files. After such a failure, the file concerned must hold its old text and the data folder must hold no leftover files. When the data folder cannot be created, the plain file in its place must also stay unchanged.

The present InterruptedSaveLeavesThePreviousFileIntact test saves a record with install_key "old-key", changes it to "new-key" and installs a hook that throws FileSystemError when the step equals "rename". It expects save() to throw, clears the hook and compares the text of config_file() with the text from before. That is a sound check, but it covers one failure point and one file.

The seam offers more than the test uses. As I know it from its declaration, the hook is called before each of the three steps "write", "sync" and "rename" of an atomic replacement, with the target path as its second argument. The present lambda leaves that second parameter unnamed, so it cannot tell one file from the other. In this test that does no harm, because the record sets no device_id, and a save with an empty id has no id file to write.

Two kinds of regression could therefore pass unnoticed. Suppose the replacement wrote straight into the target and the failure came at "write" or "sync": the present hook never throws at those steps, so the test says nothing about them. Suppose instead that a failed save left its temporary file in the folder: the text of config_file() would still equal before, and the test would pass. The documented promise of write_file_atomic is stronger than that: a failure at any step leaves the old file as it was and no temporary file behind.

I want the failing save in one helper that takes the record, the target path and the step. Its hook throws only when both the step and the path match, so a test can choose which of the two files fails. A hook matching the step alone would fail whichever file is replaced first, and a test of the id file might then really be exercising the config file. I considered a scoped guard object, but EXPECT_THROW catches whatever save() throws and carries on, so clearing the hook right after it is enough. The existing reason for clearing it, that the hook outlives the record, moves into the helper.

For leftovers I compare the set of file names in the data folder before and after the failed save. I prefer this to searching for a particular temporary name, because that name is an internal choice of the writing code and a test should not depend on it. A std::set also removes any dependence on the order in which the directory is iterated. This needs <set>, and I include <filesystem> directly as well, since the new helpers use directory_iterator and path.

Take the config file with the step "sync". Under the present lines no failure is ever raised there, so nothing is checked. Under the new lines, save() must throw FileSystemError, slurp(config_file()) must still equal the text holding "old-key", and the set of names must equal the one taken after the first good save. The same holds for "write" and "rename", so the case that exists today is kept with its comparison intact. SCOPED_TRACE names the step if one of the checks fails.

Now take a record saved with device_id "old-id" and then changed to "new-id", where the fault is aimed at device_id_file(). Today this case does not exist. The new test expects the exception, the text "old-id" in the id file and an unchanged set of names, for each of the three steps. I deliberately make no claim there about the text of the config file. Each file is replaced atomically on its own, so the config file may already hold the new id when the id file fails, and the test should not turn the order of the two replacements into a requirement.

After the loop in each test I save once more with the hook cleared. For the config file I load the record and expect "new-key"; for the id file I expect "new-id". This shows that a failed save does not stop the same record from being saved later, and it also confirms that the changed value really was waiting to be written while the faults were active.

The uncreatable folder is the remaining failed save in these lines. That test puts a plain file at data.path() and expects FileSystemError, but it does not look at the file afterwards. An implementation that deleted or truncated the obstacle before failing would pass. Comparing the text with what spit wrote closes that gap with one more check, and the fault hook is not needed there.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on the documented behaviour of the atomic replacement and on save() reporting failures as FileSystemError for either file. The comment at the top of the file describes what the tests compare, so it should also mention the saves that are made to fail.

@@ -4,11 +4,14 @@
  * ensure_device_id or save, then compare the returned record and the bytes left on disk. One
  * reference text, the full default file, pins member order, indentation and number format. Two
  * files share the device id: ensure_device_id prefers the one in the loaded record, then the id
- * file, then makes a new one, and save copies a non-empty id out to the id file.
+ * file, then makes a new one, and save copies a non-empty id out to the id file. Saves that are
+ * made to fail must leave the file concerned as it was and no leftover beside it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "quorvin/common/errors.hpp"
 #include "quorvin/config/config.hpp"
@@ -65,6 +68,30 @@
   "proxy_url": ""
 })";
 
+// The steps of one atomic replacement; the fault hook is called before each of them.
+constexpr const char* kReplaceSteps[] = {"write", "sync", "rename"};
+
+// The names of everything in a folder, to show that a failed save leaves no temporary file there.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Saves the record while the replacement of `target` fails at `step`; other files are written as
+// usual.
+void expect_interrupted_save(const QuorvinConfig& config, const std::filesystem::path& target,
+                             const std::string& step) {
+  set_file_fault_hook_for_testing([&](std::string_view at, const std::filesystem::path& path) {
+    if (at == step && path == target) throw FileSystemError("power cut", 5);
+  });
+  EXPECT_THROW(config.save(), FileSystemError);
+  // The hook outlives the record, so it is cleared here; otherwise later saves would hit it too.
+  set_file_fault_hook_for_testing(nullptr);
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // A new fixture object, and so a new data folder, is made for each test. One test relies on the
@@ -213,22 +240,42 @@
   config.install_key = "old-key";
   config.save();
   const std::string before = slurp(config_file());
+  const std::set<std::string> names = names_in(data.path());
   config.install_key = "new-key";
-  // Throwing at the "rename" step stands for a failure after the new text was prepared but before
-  // it takes the place of the old file.
-  set_file_fault_hook_for_testing([](std::string_view step, const std::filesystem::path&) {
-    if (step == "rename") throw FileSystemError("power cut", 5);
-  });
-  EXPECT_THROW(config.save(), FileSystemError);
-  // The hook outlives the record, so it is cleared before the test ends; otherwise later saves
-  // would hit it too.
-  set_file_fault_hook_for_testing(nullptr);
-  EXPECT_EQ(slurp(config_file()), before);
+  for (const char* step : kReplaceSteps) {
+    SCOPED_TRACE(step);
+    expect_interrupted_save(config, config_file(), step);
+    EXPECT_EQ(slurp(config_file()), before);
+    EXPECT_EQ(names_in(data.path()), names);
+  }
+  // The same record can still be saved once the fault is gone.
+  config.save();
+  EXPECT_EQ(QuorvinConfig::load().install_key, "new-key");
+}
+
+TEST_F(ConfigTest, InterruptedSaveLeavesThePreviousDeviceIdIntact) {
+  QuorvinConfig config;
+  config.device_id = "old-id";
+  config.save();
+  const std::set<std::string> names = names_in(data.path());
+  config.device_id = "new-id";
+  // Each file is replaced on its own, so the config file may already hold the new id here; only
+  // the id file is compared.
+  for (const char* step : kReplaceSteps) {
+    SCOPED_TRACE(step);
+    expect_interrupted_save(config, device_id_file(), step);
+    EXPECT_EQ(slurp(device_id_file()), "old-id");
+    EXPECT_EQ(names_in(data.path()), names);
+  }
+  config.save();
+  EXPECT_EQ(slurp(device_id_file()), "new-id");
 }
 
 TEST_F(ConfigTest, UncreatableFolderFailsWithTheFileSystemError) {
   spit(data.path(), "a file where the folder belongs");
   EXPECT_THROW(QuorvinConfig().save(), FileSystemError);
+  // The file in the way is not removed or overwritten.
+  EXPECT_EQ(slurp(data.path()), "a file where the folder belongs");
 }
 
 TEST_F(ConfigTest, FieldTableFollowsDeclarationOrder) {
